The code that builds the MIDI stream writes its messages as bare numbers. Status bytes are computed as hex sums, and the set-up messages name their controllers only as 121, 100, 6, 91 and so on. A reader needs the MIDI tables at hand to check a line, and one comment exists just to translate three of those controllers. A wrong digit would compile and quietly change the sound. Make each message in the stream builder say which kind it is, which channel it goes to and, for controllers, what it controls. The produced stream must stay identical, record for record.

Every record that `buildStream` emits goes through `shortMessage`, which takes a complete status byte as a plain `int` and then two data bytes, also plain `int`s. The caller therefore has to encode the message kind and the channel into one number. It does this with `0xB0 + C` for controllers, the literal `0xB9` for controllers on the percussion channel, `0xC0 + C` and `0xC0 + ch` for program changes, `0x90 + ch` and `0x99` for notes, and `0xE0 + ch` for bends.

The set-up block is the worst case. It sends fifteen controller messages, and the only thing that separates reverb from chorus is 91 against 93. The comments help in places, and one of them consists partly of a lookup table for controllers 64, 91 and 93. That comment is a sign that the code does not say enough on its own. If someone swapped 100 and 101, or typed 92 for 91, the compiler would accept it and the only symptom would be a slightly wrong sound.

The cause is the parameter list. As long as `shortMessage` accepts one `int` for the status, each call has to do the bit arithmetic itself. I want the function to take the message kind and the channel separately and to combine them in one place. A scoped enum, `ChannelMessage`, fits the kind: its values are the status bytes for channel index 0, and the channel index goes into the low four bits.

For the controllers I use a second scoped enum, `Controller`, with the ten numbers that the set-up block sends. The alternative that the code itself suggests is a row of constants in the style of `mgNoteOn`, but plain integers would still allow a controller number to land in the value position, or the reverse. With `enum class` such a mix-up does not compile, because there is no implicit conversion from the enum to `int` or back. Both enums stay local to this source, since nothing outside needs them.

On top of that I add three small functions that match how the builder talks. `controlChange` fixes the delta at 0, which is what all fifteen set-up messages pass today. `programChange` carries the cap at 127 that both program change calls currently spell out, one with `std::min<int>` and the other with `std::min<quint32>`. `bendMessage` splits the bend into its low and high seven bits. I considered using only the enums and calling `shortMessage` everywhere, but then each controller line would repeat the zero delta and the message kind, and the block would become longer without becoming clearer.

The name `bendMessage` is deliberate. `MidiPlayer` has a `pitchBend()` getter, and inside a member function an unqualified `pitchBend(...)` finds the class member before any function at namespace scope. A helper with that name would not compile when called from `buildStream` with arguments, so the helper has to be called something else.

For the percussion channel I do not need a new constant. The player's header already declares `mgCh10` and describes it as the General MIDI percussion channel, and its value is 9. `controlChange(mgCh10, ...)` therefore produces the status 0xB9 that is a literal today. `mgCh10` is an unscoped enumerator, so it converts to the `int` channel parameter without a cast and compares directly with `ch` and `C`.

The note branch also gets simpler. Today it declares `status` and `key` without values and fills both in each arm of an `if`. In the percussion arm `ch` is known to be 9, so the literal `0x99` is the same number as `0x90 + ch`, and the two arms differ only in the key. Once the channel is a separate argument, `status` has no purpose, and `key` can be a `const int` initialised by one conditional expression. The clamp to 35..81 after subtracting 93 stays for percussion, and the cap at 127 stays for everything else.

One more thing in that area deserves a comment. The note end is sent with the same status as the note start, only with velocity 0 instead of 127. That is legal MIDI and I keep it, because using the separate note-off status would change the bytes. Once the call reads `ChannelMessage::NoteOn` in the branch that handles the end of a note, though, it could look like a mistake, so a short comment there says that velocity 0 ends the note.

Take a player on channel index 5 with volume 100, which is how the chord library window sets up its player. `volume` is 100 * 127 / 100 = 127. Today `shortMessage(0, cc, 7, volume)` gets the status 0xB5 and builds the event word 0x007F07B5. With the new form, `controlChange(C, Controller::Volume, volume)` combines 0xB0 with channel 5, puts 7 in the first data byte and 127 in the second, and the word is again 0x007F07B5. The first record of the stream is 0x400079B5 either way: controller 121, value 0, with the callback flag set.

Two more inputs cover the other branches. A percussion value of 128 on channel index 9, with the player on channel 5, gives key 35, and its start is 0x007F2399 both before and after. A bend value of 8396 on channel 5 splits into 76 and 65. Today's expression yields 0x00414CE5, and `bendMessage` uses the same mask and shift, so it yields the same word.

The masks need some care. The present code masks the whole status with 0xFF, while the new code masks the channel with 0x0F and ORs it with the kind. The two agree as long as the channel lies in 0..15. In the loop `ch` is already masked with 0x0F, and `C` comes from `channelInUse`, whose type is `MidiChannel`, an enum that ends at index 15. The first program change passes `m_instrument`, whose type has `quint8` underneath, so the conversion to the `quint32` parameter cannot go negative and the result of the cap is the same.

The order of the set-up messages has to stay as it is, because the data entry of 12 only means pitch-bend sensitivity while registered parameter 0 is selected. The two messages with value 127 that follow deselect it again. I keep that sequence line for line, and the comment that explains it remains correct. The comment that lists controllers 64, 91 and 93 loses its reason to exist, so I keep only its worked volume example, together with the scaling that the example illustrates.

A test should pin down the event words rather than the names. `buildStream` is public and the MIDI benchmark already calls it directly with a parsed event list, so a test can do the same without a device. I would compare all fifteen set-up words for one channel, then a program above 127, a percussion note, the velocity-0 end of a note and a short bend ramp. Such a test passes on the present code as well, and that is the point, because nothing that a caller receives is meant to differ.

@@ -81,17 +81,57 @@
     return v > std::numeric_limits<qint32>::max() ? std::numeric_limits<qint32>::max() : qint32(v);
 }
 
+// The channel messages the player sends. Each value is the status byte for channel index 0; the
+// channel index goes into the low four bits.
+enum class ChannelMessage : quint8 {
+    NoteOn = 0x90, ControlChange = 0xB0, ProgramChange = 0xC0, PitchBend = 0xE0
+};
+
+// Controller numbers of the set-up messages. RpnLow and RpnHigh select the registered parameter
+// that DataEntry then sets.
+enum class Controller : quint8 {
+    Modulation = 1,
+    DataEntry = 6,
+    Volume = 7,
+    Pan = 10,
+    Sustain = 64,
+    ReverbDepth = 91,
+    ChorusDepth = 93,
+    RpnLow = 100,
+    RpnHigh = 101,
+    ResetAll = 121
+};
+
 // Data bytes are masked to 7 bits, so an out-of-range value wraps (128 becomes 0) instead of
 // clamping; callers clamp first where it matters.
-MidiStreamEvent shortMessage(quint32 delta, int status, int data1, int data2,
-                             bool callback = false) {
+MidiStreamEvent shortMessage(quint32 delta, ChannelMessage kind, int channel, int data1,
+                             int data2, bool callback = false) {
     MidiStreamEvent e;
     e.deltaTime = delta;
     e.streamId = 0;
-    e.event = MidiStreamEvent::ShortMessage | quint32(status & 0xFF) |
+    e.event = MidiStreamEvent::ShortMessage | quint32(kind) | quint32(channel & 0x0F) |
               (quint32(data1 & 0x7F) << 8) | (quint32(data2 & 0x7F) << 16);
     if (callback) e.event |= MidiStreamEvent::CallbackFlag;
     return e;
+}
+
+// Controllers are only set at the start of the stream, so the delta is always 0.
+MidiStreamEvent controlChange(int channel, Controller controller, int value,
+                              bool callback = false) {
+    return shortMessage(0, ChannelMessage::ControlChange, channel, int(controller), value,
+                        callback);
+}
+
+// Percussion sounds lie above the last program; any such value is sent as 127.
+MidiStreamEvent programChange(quint32 delta, int channel, quint32 program) {
+    return shortMessage(delta, ChannelMessage::ProgramChange, channel,
+                        int(std::min<quint32>(program, 127)), 0);
+}
+
+// A bend is a 14-bit value, sent as its low and then its high seven bits.
+MidiStreamEvent bendMessage(quint32 delta, int channel, int value) {
+    return shortMessage(delta, ChannelMessage::PitchBend, channel, value & 0x7F,
+                        (value >> 7) & 0x7F);
 }
 
 // The stream buffer never grows beyond 64 KB; later events are dropped.
@@ -338,40 +378,37 @@
     // The reserve leaves room for the set-up messages and is capped near the buffer limit.
     out.reserve(std::min<qsizetype>(events.size() + 32, MaxBufferBytes / 12));
     const int C = channelInUse;
-    const int cc = 0xB0 + C;
-    const int cc10 = 0xB9;
     const int pan = 64 + m_pan * 63 / 100;
+    // Percentages are scaled to 0..127; volume 50 gives 50*127/100 = 63.
     const int volume = m_volume * 127 / 100;
     // Reset All Controllers on the player's channel and on the percussion channel; this first
     // event alone carries the callback flag, whose Position notification frees the player for the
     // next request.
-    appendEvent(out, shortMessage(0, cc, 121, 0, true));
-    appendEvent(out, shortMessage(0, cc10, 121, 0));
+    appendEvent(out, controlChange(C, Controller::ResetAll, 0, true));
+    appendEvent(out, controlChange(mgCh10, Controller::ResetAll, 0));
     // Selects RPN 0, pitch-bend sensitivity, sets it to 12 semitones through Data Entry, then
     // deselects with RPN 127/127 so later data entries change nothing.
-    appendEvent(out, shortMessage(0, cc, 100, 0));
-    appendEvent(out, shortMessage(0, cc, 101, 0));
-    appendEvent(out, shortMessage(0, cc, 6, 12));
-    appendEvent(out, shortMessage(0, cc, 100, 127));
-    appendEvent(out, shortMessage(0, cc, 101, 127));
+    appendEvent(out, controlChange(C, Controller::RpnLow, 0));
+    appendEvent(out, controlChange(C, Controller::RpnHigh, 0));
+    appendEvent(out, controlChange(C, Controller::DataEntry, 12));
+    appendEvent(out, controlChange(C, Controller::RpnLow, 127));
+    appendEvent(out, controlChange(C, Controller::RpnHigh, 127));
     // Pan maps -100..100 to 1..127 with 0 at 64; for example m_pan = 50 gives 64 + 3150/100 = 95.
-    appendEvent(out, shortMessage(0, cc, 10, pan));
-    appendEvent(out, shortMessage(0, cc10, 10, pan));
-    appendEvent(out, shortMessage(0, cc, 1, m_modulation * 127 / 100));
-    appendEvent(out, shortMessage(0, cc, 7, volume));
-    appendEvent(out, shortMessage(0, cc10, 7, volume));
-    // Controllers 64, 91 and 93 are sustain, reverb depth and chorus depth; volume 50 gives
-    // 50*127/100 = 63.
-    appendEvent(out, shortMessage(0, cc, 64, m_sustain ? 127 : 0));
-    appendEvent(out, shortMessage(0, cc, 91, m_reverb * 127 / 100));
-    appendEvent(out, shortMessage(0, cc, 93, m_chorus * 127 / 100));
+    appendEvent(out, controlChange(C, Controller::Pan, pan));
+    appendEvent(out, controlChange(mgCh10, Controller::Pan, pan));
+    appendEvent(out, controlChange(C, Controller::Modulation, m_modulation * 127 / 100));
+    appendEvent(out, controlChange(C, Controller::Volume, volume));
+    appendEvent(out, controlChange(mgCh10, Controller::Volume, volume));
+    appendEvent(out, controlChange(C, Controller::Sustain, m_sustain ? 127 : 0));
+    appendEvent(out, controlChange(C, Controller::ReverbDepth, m_reverb * 127 / 100));
+    appendEvent(out, controlChange(C, Controller::ChorusDepth, m_chorus * 127 / 100));
 
     // The bend ramp is applied at most once, and only when all notes start and stop together.
     bool glide = m_pitchBend != 0 && chord;
     // When the list does not open with its own program change, the player's instrument is sent,
     // capped at 127.
     if (!events.isEmpty() && events.first().Kind != mgProgramChange)
-        appendEvent(out, shortMessage(0, 0xC0 + C, std::min<int>(m_instrument, 127), 0));
+        appendEvent(out, programChange(0, C, m_instrument));
 
     qint32 previous = 0;
     bool first = true;
@@ -383,22 +420,16 @@
         previous = e.time;
         const int ch = e.channel & 0x0F;
         if (e.Kind == mgProgramChange) {
-            appendEvent(out, shortMessage(delta, 0xC0 + ch, int(std::min<quint32>(e.Value, 127)), 0));
+            appendEvent(out, programChange(delta, ch, e.Value));
             continue;
         }
-        int status, key;
         // Percussion values 128..174 become General MIDI keys 35..81 on channel 10; for example
-        // 128 gives key 35.
-        if (ch == 9 && C != 9) {
-            status = 0x99;
-            // The clamp keeps any stray value within the valid percussion key range.
-            key = rangeCheck(35, 81, int(e.Value) - 93);
-        } else {
-            status = 0x90 + ch;
-            key = int(std::min<quint32>(e.Value, 127));
-        }
+        // 128 gives key 35. The clamp keeps any stray value within the valid percussion key range.
+        const bool percussion = ch == mgCh10 && C != mgCh10;
+        const int key = percussion ? rangeCheck(35, 81, int(e.Value) - 93)
+                                   : int(std::min<quint32>(e.Value, 127));
         if (e.Kind == mgNoteOn) {
-            appendEvent(out, shortMessage(delta, status, key, 127));
+            appendEvent(out, shortMessage(delta, ChannelMessage::NoteOn, ch, key, 127));
         } else {
             // The bend is spread over the gap before the first NoteOff, which for a chord is the
             // note duration.
@@ -419,16 +450,16 @@
                             const int value = int(8192 + k * step);
                             // The first bend waits lead + 1 ticks and each later one 1 tick; in
                             // the example 11 + 39 = 50 ticks.
-                            appendEvent(out, shortMessage(quint32(k == 1 ? lead + 1 : 1),
-                                                          0xE0 + ch, value & 0x7F,
-                                                          (value >> 7) & 0x7F));
+                            appendEvent(out, bendMessage(quint32(k == 1 ? lead + 1 : 1), ch,
+                                                         value));
                         }
                         // Keeps the NoteOff at its original time: 50 - 10 - 40 = 0 in the example.
                         delta = quint32(a - lead - n);
                     }
                 }
             }
-            appendEvent(out, shortMessage(delta, status, key, 0));
+            // A NoteOn with velocity 0 ends the note.
+            appendEvent(out, shortMessage(delta, ChannelMessage::NoteOn, ch, key, 0));
         }
     }
     return out;
